The lattice-glass tests say little about lattices beyond one square cell on one sheet. The case with a cell side of 0 checks how many pixels are read and written only when no line shades at all, so a run that touches the whole picture passes with lines in one direction. Please cover pictures of several cells, cells wider than high and higher than wide, and pictures of several linked sheets. In each of these, and for a cell side of 0, the tests should pin both the shading and the number of pixels touched. The existing checks should stay as strict as they are.

The weakest spot is the table for a cell side of 0. It looks at one pixel on the line at y = 0 and one on the line at x = 0, and it checks `host.reads` and `host.puts` only inside `if (!c.horizontal && !c.vertical)`. When the lines run in just one direction, nothing limits which other pixels the filter touches. A filter that read and rewrote all 100 pixels of the 10 x 10 picture would pass the rows with a cell width of 0 or a cell height of 0.

The expected numbers follow from the pane that the first test already counts. There, with cells of 10 x 10 and a border of 3, the pane is x from 3 to 7 and y from 3 to 7, so 25 pixels are left alone and 75 are read and written. A pixel therefore belongs to a band when its distance to a line, including the line at the far side of the cell, is less than the border.

I apply that rule to a cell width of 0 with the same border. Only the horizontal lines remain, and the rows 0, 1, 2, 8 and 9 lie in their bands, which makes 5 rows of 10 pixels, or 50. A cell height of 0 gives 50 by symmetry, with both sides set the number is 75, and the last two rows of the table keep 0. With a `shaded` number in each row the condition can go: `host.reads` and `host.puts.size()` are compared for all five rows. For the two rows without lines this is exactly the old check, since a size of 0 is the same as an empty vector.

The second gap is repetition. The picture in the first test is exactly one cell, so a filter that drew its bands only around the first cell would satisfy its counts. I want a picture three cells across and two up, in which every pixel must equal the pixel at the same place in the first cell, that is at `x % c.width` and `y % c.height`. Comparing with the first cell avoids writing a second version of the shading rule into the test, which would have to decide the corners where two bands meet and could repeat a mistake of the filter.

That comparison alone is too weak, because an untouched picture is uniform and would pass it. So the first cell needs fixed values as well: the outermost pixel of each of the four bands, and two opposite corners of the pane. For cells of 12 x 8 with a border of 2, the pixel (6, 1) must be 49 and (6, 7) must be 151, while (1, 4) must be 151 and (11, 4) must be 49. The pane corners (2, 2) and (10, 6) must stay 100. These points sit at the middle of the other side, well away from the crossing bands, so no corner rule affects them.

Cells with different sides belong in the same table. With square cells, a filter that used the width in place of the height would give the same picture. Taking 12 x 8 and also 8 x 12 makes such a mix-up visible in either direction. I keep the sides, the borders and the depth of 20 moderate, because I have not checked the exact limits of the spin buttons, and `spinTo` clamps a value outside its range without complaint.

The number of touched pixels is now needed in three tests, so it deserves one small function beside `grey`. A side of `width` pixels has `width - 2 * border + 1` pixels at a distance of at least `border` from both of its lines, and the pane is the product of the two sides' numbers. For 10, 10 and 3 this gives 100 - 5 * 5 = 75, the same as the nested loops in the first test. For 12, 8 and 2 it gives 96 - 9 * 5 = 51 in each cell, so 306 in the picture of six cells. The formula holds for lines in both directions and a border of at least 1 that still leaves a pane, and the function's comment should say what it counts. The rows with a side of 0 therefore keep literal numbers.

The third gap is linked sheets. `rgba` always reads sheet 0 through `host.at(0, x, y)`, so a sheet other than the first cannot be checked with it. A third parameter `sheet` that defaults to 0 opens the others and leaves the existing calls as they are. The fixture already adds the linked-sheets flag when the picture has several sheets, and the fake host walks them from the last one down, so `runWith` needs nothing new.

For three sheets of the same grey, the alpha can tell them apart: 60, 61 and 62. On each sheet the pixel (0, 0) must become 151, (5, 1) must become 49 and (5, 5) must stay 100, each with the alpha of its own sheet. If the filter stopped after the first sheet of the walk, the others would still show 100 at (0, 0). If it wrote one sheet's pixels to another, the alpha would be wrong. The total of 225 reads and 225 writes catches a sheet that is processed twice.

I leave the order of the progress values over several sheets out of this. The first test pins the values for one sheet, and how they follow one another across sheets is a matter of the shared run frame more than of the lattice. I also avoid other depths, since 20 percent of 255 is exactly 51, whereas a depth such as 10 would make the expected value depend on a rounding rule that still has to be checked.

All these expectations should hold for the filter as it stands, because they carry the band rule of the single cell over to more cells and more sheets. I infer the repetition from the far-side bands of that cell, which already belong to a line just outside the picture. If one of the new checks fails, the message should lead straight to the place: the case name comes from `SCOPED_TRACE`, and the pixel comparison prints its coordinates.

@@ -21,13 +21,19 @@
   void lattice(int32_t width, int32_t height, int32_t border, int32_t depth) {
     runWith({{kCellWidth, width}, {kCellHeight, height}, {kBorder, border}, {kDepth, depth}});
   }
-  static std::vector<int32_t> rgba(int32_t x, int32_t y) {
-    const PixelRecord p = host.at(0, x, y);
+  static std::vector<int32_t> rgba(int32_t x, int32_t y, int32_t sheet = 0) {
+    const PixelRecord p = host.at(sheet, x, y);
     return {p.red, p.green, p.blue, p.alpha};
   }
 };
 
 PixelRecord grey(int32_t, int32_t, int32_t) { return pixelOf(100, 100, 100, 60); }
+
+// The pixels that the bands cover in one cell with lines both ways: all but
+// the pane, whose pixels lie `border` or more from every line.
+int32_t bandPixels(int32_t width, int32_t height, int32_t border) {
+  return width * height - (width - 2 * border + 1) * (height - 2 * border + 1);
+}
 
 }  // namespace
 
@@ -54,13 +60,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rgba(c.x, c.y), (std::vector<int32_t>{c.value, c.value, c.value, 60})) << c.x << ", " << c.y;
   }
-  int32_t panes = 0;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) panes += (x >= 3 && x <= 7 && y >= 3 && y <= 7) ? 1 : 0;
-  EXPECT_EQ(host.reads, 100 - panes);
-  EXPECT_EQ(host.puts.size(), std::size_t(100 - panes));
+  const int32_t bands = bandPixels(10, 10, 3);
+  EXPECT_EQ(host.reads, bands);
+  EXPECT_EQ(host.puts.size(), std::size_t(bands));
   EXPECT_EQ(host.puts.front(), 0);
   EXPECT_EQ(host.progress, (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(LatticeGlassTest, EveryCellOfALargerPictureIsShadedAsTheFirst) {
+  struct Case {
+    const char* name;
+    int32_t width, height, border;
+  } const cases[] = {
+      {"square cells", 10, 10, 3},
+      {"cells wider than high", 12, 8, 2},
+      {"cells higher than wide", 8, 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three cells across and two up.
+    host.reset(3 * c.width, 2 * c.height, 1, grey);
+    lattice(c.width, c.height, c.border, 20);
+    // The outermost pixel of each band, then two corners of the pane.
+    const int32_t middleX = c.width / 2, middleY = c.height / 2;
+    EXPECT_EQ(rgba(middleX, c.border - 1)[0], 49);
+    EXPECT_EQ(rgba(middleX, c.height - c.border + 1)[0], 151);
+    EXPECT_EQ(rgba(c.border - 1, middleY)[0], 151);
+    EXPECT_EQ(rgba(c.width - c.border + 1, middleY)[0], 49);
+    EXPECT_EQ(rgba(c.border, c.border)[0], 100);
+    EXPECT_EQ(rgba(c.width - c.border, c.height - c.border)[0], 100);
+    for (int32_t y = 0; y < 2 * c.height; ++y)
+      for (int32_t x = 0; x < 3 * c.width; ++x)
+        EXPECT_EQ(rgba(x, y), rgba(x % c.width, y % c.height)) << x << ", " << y;
+    const int32_t bands = 6 * bandPixels(c.width, c.height, c.border);
+    EXPECT_EQ(host.reads, bands);
+    EXPECT_EQ(host.puts.size(), std::size_t(bands));
+  }
 }
 
 TEST_F(LatticeGlassTest, ChangesOnlyTheValueAndKeepsHue) {
@@ -91,12 +126,13 @@
     const char* name;
     int32_t width, height, border;
     bool horizontal, vertical;  // whether the lines at y = 0 and at x = 0 shade
+    int32_t shaded;             // the pixels read and written
   } const cases[] = {
-      {"both sides", 10, 10, 3, true, true},
-      {"a cell width of 0", 0, 10, 3, true, false},
-      {"a cell height of 0", 10, 0, 3, false, true},
-      {"both 0", 0, 0, 3, false, false},
-      {"a border of 0", 10, 10, 0, false, false},
+      {"both sides", 10, 10, 3, true, true, 75},
+      {"a cell width of 0", 0, 10, 3, true, false, 50},
+      {"a cell height of 0", 10, 0, 3, false, true, 50},
+      {"both 0", 0, 0, 3, false, false, 0},
+      {"a border of 0", 10, 10, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +140,22 @@
     lattice(c.width, c.height, c.border, 20);
     EXPECT_EQ(rgba(5, 0)[0], c.horizontal ? 151 : 100);
     EXPECT_EQ(rgba(0, 5)[0], c.vertical ? 151 : 100);
-    if (!c.horizontal && !c.vertical) {
-      EXPECT_EQ(host.reads, 0);
-      EXPECT_TRUE(host.puts.empty());
-    }
+    EXPECT_EQ(host.reads, c.shaded);
+    EXPECT_EQ(host.puts.size(), std::size_t(c.shaded));
   }
 }
+
+TEST_F(LatticeGlassTest, EveryLinkedSheetGetsTheLatticeOnItsOwnPixels) {
+  // The same grey on three sheets, told apart by their alpha.
+  host.reset(10, 10, 3, [](int32_t sheet, int32_t, int32_t) { return pixelOf(100, 100, 100, 60 + sheet); });
+  lattice(10, 10, 3, 20);
+  for (int32_t sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(rgba(0, 0, sheet), (std::vector<int32_t>{151, 151, 151, 60 + sheet}));
+    EXPECT_EQ(rgba(5, 1, sheet), (std::vector<int32_t>{49, 49, 49, 60 + sheet}));
+    EXPECT_EQ(rgba(5, 5, sheet), (std::vector<int32_t>{100, 100, 100, 60 + sheet}));
+  }
+  const int32_t bands = 3 * bandPixels(10, 10, 3);
+  EXPECT_EQ(host.reads, bands);
+  EXPECT_EQ(host.puts.size(), std::size_t(bands));
+}
